An SSH server can hold several host keys, but only one is presented per connection. We currently leave that choice to the library's default order, even when our known-hosts file already holds a key for the host. If the server gains a key of a type the library ranks higher, the user is asked again or refused, although the remembered key is still valid.

When a host has plain-name entries in the file, connecting should favour the key types remembered there. Other hosts should negotiate as today, and the key check itself must stay as strict.

Connect states its preferences for the MAC in both directions and for nothing else. The host key algorithm therefore follows the library's built-in order. In SSH the first algorithm in the client's list that the server also supports is the one used, so the library's order decides which of the server's keys we get to see.

CheckHostKey then compares that one key with the known-hosts file. As its comment says, a match passes without a question, an unknown key needs approval, and a changed key ends the connection. None of these outcomes takes into account that the server may hold a second key which is exactly the remembered one. The cause lies before the check: we never tell the server which key type we can verify.

Take a host remembered with an RSA key, whose server later gains an ECDSA key. Suppose the library lists ecdsa-sha2-nistp256, ssh-ed25519, rsa-sha2-512, rsa-sha2-256 and ssh-rsa, in that order. Today the handshake settles on ecdsa-sha2-nistp256, and the presented key is not the one in the file. With the new preference the list becomes rsa-sha2-512, rsa-sha2-256, ssh-rsa, ecdsa-sha2-nistp256, ssh-ed25519. The server presents its RSA key, and the comparison can match.

I reorder the library's list and remove nothing from it. Offering only the remembered types would make the handshake fail with a server that has really dropped its old key, and the user would get a negotiation error instead of the explanation that CheckHostKey gives. With the full list, such a server still presents some other key, and the existing check judges it as before.

Another option is to leave the negotiation alone and treat a key of a different type more leniently in CheckHostKey. I reject that, because it would change what counts as acceptable. The preference only influences which key arrives, and the verdict on that key stays where it is.

The names come from libssh2_session_supported_algs, so the list always fits the library the program runs with. A fixed text in the style of MacPreference would have to be kept in step with each library version. HostKeyPreference keeps the library's relative order inside both groups. If RSA and Ed25519 keys are both remembered, the one the library ranks higher still comes first.

One key type can serve several algorithms. An RSA key works with rsa-sha2-512, rsa-sha2-256 and ssh-rsa, which differ in the signature hash and not in the key. KnownHostTypeOf therefore maps all three to LIBSSH2_KNOWNHOST_KEY_SSHRSA. An algorithm it does not recognise gives 0, which equals none of the key types it maps to, so that name simply stays in the second group.

The position inside Connect matters. The MAC preferences are set before ConnectSocket, but the host name and port text are filled in from the target while that call runs. The lookup therefore belongs after ConnectSocket has succeeded and before libssh2_session_handshake. The comment on the MAC preferences needs a small correction, because it would otherwise suggest that all preferences are set at that point.

The lookup has to use the same port as the later check, since the file names a host plainly for port 22 and as "[host]:port" otherwise. For example.org with port text 2222 the entry is "[example.org]:2222", and with an empty port text it is "example.org". CheckHostKey currently works out the port with its own expression, so I move that into PortNumberOf and use it in both places. An empty text still means 22, and any other text still goes through atoi.

Several situations must leave the negotiation as it is. A missing or unreadable file makes libssh2_knownhost_readfile return a negative value, no types are found, and no host key preference is set. The same holds for a host without an entry. An entry with a hashed name is skipped, because libssh2 returns a null name for it, so such a host also keeps the default order. This is a limit of the lookup and not an error, and RememberedKeyTypes says so in its comment.

The cost is one additional read of a small local file per connection, with no extra round trip. I could extend SshKnownHosts to report the types, but that would change its interface for a single use. The library's known-host calls are enough here, and the path still comes from KnownHostsPath. The benches and tests that redirect it through SetKnownHostsPath therefore get the lookup on their own file as well.

A test should run a server with an ECDSA and an RSA key, store only the RSA key in the file, and expect the connection to succeed without a question. A second case should store a different RSA key and still expect a refusal, which shows that the preference does not soften the check. A third should remember a type the server no longer has and confirm that the handshake completes and the key check decides. It is also worth covering a port other than 22, because the bracketed name is the part most easily broken.

@@ -47,6 +47,12 @@
 unsigned int LengthOf(const XString& text)
 {
     return static_cast<unsigned int>(text.GetLength());
+}
+
+// An empty port text means the SSH port.
+int PortNumberOf(const XString& portText)
+{
+    return portText.GetLength() > 0 ? std::atoi(portText.Value) : 22;
 }
 
 // On x86 this is CPUID leaf 7, subleaf 0, where bit 29 of EBX reports the SHA extensions. A
@@ -82,6 +88,63 @@
     // The processor does not change while the program runs, so it is asked once.
     static const bool sha256 = ProcessorHasSha256Instructions();
     return sha256 ? kSha256First : kSha512First;
+}
+
+// The key type of a known-hosts entry that a host key algorithm works with, or 0 for an algorithm
+// not named here. The three RSA names use the same key and differ in the hash of the signature.
+int KnownHostTypeOf(const std::string& algorithm)
+{
+    if (algorithm == "ssh-ed25519") return LIBSSH2_KNOWNHOST_KEY_ED25519;
+    if (algorithm == "ecdsa-sha2-nistp256") return LIBSSH2_KNOWNHOST_KEY_ECDSA_256;
+    if (algorithm == "ecdsa-sha2-nistp384") return LIBSSH2_KNOWNHOST_KEY_ECDSA_384;
+    if (algorithm == "ecdsa-sha2-nistp521") return LIBSSH2_KNOWNHOST_KEY_ECDSA_521;
+    if (algorithm == "rsa-sha2-512" || algorithm == "rsa-sha2-256" || algorithm == "ssh-rsa")
+        return LIBSSH2_KNOWNHOST_KEY_SSHRSA;
+    if (algorithm == "ssh-dss") return LIBSSH2_KNOWNHOST_KEY_SSHDSS;
+    return 0;
+}
+
+// The types of the keys that the known-hosts file holds for this host and port. A file that is
+// missing or cannot be read gives none. Entries with a hashed name are passed over, because the
+// library does not tell their name.
+std::vector<int> RememberedKeyTypes(LIBSSH2_SESSION* session, const std::string& path,
+                                    const std::string& host, int port)
+{
+    std::vector<int> types;
+    LIBSSH2_KNOWNHOSTS* hosts = libssh2_knownhost_init(session);
+    if (hosts == nullptr) return types;
+    const std::string name = port == 22 ? host : "[" + host + "]:" + std::to_string(port);
+    if (libssh2_knownhost_readfile(hosts, path.c_str(), LIBSSH2_KNOWNHOST_FILE_OPENSSH) >= 0) {
+        struct libssh2_knownhost* entry = nullptr;
+        while (libssh2_knownhost_get(hosts, &entry, entry) == 0) {
+            if (entry->name != nullptr && name == entry->name)
+                types.push_back(entry->typemask & LIBSSH2_KNOWNHOST_KEY_MASK);
+        }
+    }
+    libssh2_knownhost_free(hosts);
+    return types;
+}
+
+// The library's own list of host key algorithms with those of the remembered key types first. No
+// name is left out, so a server that has none of the remembered keys can still be reached and its
+// key be judged. Empty when nothing is remembered: the library's order then stands.
+std::string HostKeyPreference(LIBSSH2_SESSION* session, const std::vector<int>& remembered)
+{
+    if (remembered.empty()) return "";
+    const char** algorithms = nullptr;
+    const int count = libssh2_session_supported_algs(session, LIBSSH2_METHOD_HOSTKEY, &algorithms);
+    if (count <= 0) return "";
+    std::string first, rest;
+    for (int i = 0; i < count; ++i) {
+        const int type = KnownHostTypeOf(algorithms[i]);
+        const bool known = std::find(remembered.begin(), remembered.end(), type) != remembered.end();
+        std::string& list = known ? first : rest;
+        if (!list.empty()) list += ",";
+        list += algorithms[i];
+    }
+    libssh2_free(session, algorithms);
+    if (first.empty() || rest.empty()) return first + rest;
+    return first + "," + rest;
 }
 
 } // namespace
@@ -366,8 +429,9 @@
     // From here on library calls answer EAGAIN instead of waiting, so they have to go through
     // Repeat or RepeatPointer to be completed.
     libssh2_session_set_blocking(iSession, 0);
-    // The preferences take part in the handshake, so they must be set before it. Each direction is
-    // negotiated separately and needs its own call.
+    // The preferences take part in the handshake, so they must be set before it. Each direction of
+    // the MAC is negotiated separately and needs its own call. The preference for the host key
+    // follows below, once the host name is known.
     libssh2_session_method_pref(iSession, LIBSSH2_METHOD_MAC_CS, MacPreference());
     libssh2_session_method_pref(iSession, LIBSSH2_METHOD_MAC_SC, MacPreference());
 
@@ -380,6 +444,13 @@
     // first, a round trip per file on a tree of small files.
     const int noDelay = 1;
     setsockopt(iControlSocket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    // A server with several host keys presents only one. It is asked for a type that the
+    // known-hosts file already holds, so that a key added to the server later does not hide the
+    // remembered one.
+    const std::string hostKeys = HostKeyPreference(
+        iSession,
+        RememberedKeyTypes(iSession, KnownHostsPath(), TextOf(iHostName), PortNumberOf(iPortText)));
+    if (!hostKeys.empty()) libssh2_session_method_pref(iSession, LIBSSH2_METHOD_HOSTKEY, hostKeys.c_str());
     iLastError = FtpConnErr;
     const int rc = Repeat([&] { return libssh2_session_handshake(iSession, iControlSocket); });
     bool ok = rc == 0;
@@ -413,7 +484,8 @@
 
 // Compares the key presented in the handshake with the known-hosts file. A match passes without a
 // question, an unknown key needs the user's approval, and a changed key or an unreadable file ends
-// the connection.
+// the connection. The preference set in Connect only influences which of its keys the server
+// presents; the verdict here does not depend on it.
 bool SCFtpClient::CheckHostKey()
 {
     size_t length = 0;
@@ -423,9 +495,8 @@
         iLastError = FtpConnErr;
         return false;
     }
-    // An empty port text means the SSH port. The port is part of the lookup, so two servers on one
-    // host can have different keys.
-    const int port = iPortText.GetLength() > 0 ? std::atoi(iPortText.Value) : 22;
+    // The port is part of the lookup, so two servers on one host can have different keys.
+    const int port = PortNumberOf(iPortText);
     const std::string host = TextOf(iHostName);
     const char* sha256 = libssh2_hostkey_hash(iSession, LIBSSH2_HOSTKEY_HASH_SHA256);
     SshKnownHosts knownHosts(KnownHostsPath());
